Several version controller tests can pass although the thing they guard is broken. A check that never starts looks like one that has ended. Refused replies are tried only at version 0 with no cached table, so a reset to 0 goes unnoticed. The file a nameless table would get escapes the listing. Two tests whose names promise a rewritten cache and a kept version do not check either. These cases should fail when the behaviour breaks, and a failed check should be shown to keep an earlier delivery. The existing expectations must stay in force.

The common fault in these tests is that their expectations describe a state that also holds when nothing has happened, or when the wrong thing has happened. Version 0, an empty cache and zero running routines are what a fresh world has anyway. A test that ends with such values proves something only if it first shows that there was something to lose or something running.

The clearest instance is the wait in the unreachable server test. It calls Go and then StepUntil with the condition that runningCount() is 0. StepUntil evaluates its condition before the first step, so if Go started no routine, the condition is true at once. The version is then still 0 and the Ver3 folder still empty, and the test passes without any check having run. The test for a server with nothing newer uses the same wait, although its "Get Config Version 2" expectation would at least notice a check that did nothing.

I want a guard between the two calls: after Go, at least one routine must be running. The check begins with a timed wait of 0.2 s, and StartRoutine runs a routine only up to its first wait, so the count is above zero at that point. I put this into a fixture helper, StartCheck, and the wait for the last routine into a second one, CheckEnds. The guard is an EXPECT and not an ASSERT, because an ASSERT inside a helper leaves only the helper, which would suggest more protection than it gives.

The test that destroys the object needs the same guard, since it too expects zero routines at the end. It has a second weakness. Its comment says that the version would otherwise become 2, but it calls Step(60) directly, and nothing in that call waits for the sockets. Sixty frames can pass in far less real time than a local server needs to answer. A surviving check would probably still be waiting for its reply, so the runningCount() expectation would catch it, while the version expectation would see 0 either way.

StepUntil already solves this, because it calls WaitForActivity before each frame. I give it a condition that counts: it is evaluated before every step and turns true on call 121, so exactly 120 frames run. That is twice the present number, and each round waits up to 5 ms for network activity, so the added real time stays well under a second. With that, a surviving check gets a fair chance to receive its reply. I also expect that no "Get Config Version" message was logged, which addresses the reply itself and not only its result.

The refused replies are the most interesting case. Take the empty text. Suppose HandleData read it as version 0 and stored that. Under the present lines oldVersion() is 0, as expected, and no General file exists, as expected, so the mistake passes. The same holds for "abc" followed by a table if the number is misread as 0 and the table is dropped. The file expectation catches only a table that was saved.

So I run the same six texts a second time from a state that can be damaged. A delivery of version 5 with Test_Ads,3 comes first, and two ASSERTs confirm that it arrived. After each refused text the version must still be 5, the rows of General must still be Test_Ads,3, and the value in memory must still be 3. The empty text misread as 0 now gives 0 where 5 is expected. The table carried by the refused texts holds Test_Ads,5, so saving or loading it would show as well. I keep the first loop as it stands, because the absence of a General file on a fresh launch is a separate fact that the second loop cannot express.

The unreachable server has the same blind spot: a failed check that wiped the cache or reset the version would look correct on a first launch. I add a separate test that delivers version 5 with one Sound row, points the game at a server that has stopped, and lets the check end. I prefer this to calling Go a second time in the existing test, since each test then has one starting state and the first launch case stays readable.

The listing of the cache folder contains an actual logic error. It keeps entries whose path extension() equals ".csv". For "Safe.csv" that is ".csv", but for a file named just ".csv" the standard library returns an empty extension, because a leading dot that is the only dot does not start one. A table with an empty name would get exactly that file name if it were saved. The delivery in this test includes such a line, yet the filter would silently leave its file out and the comparison with "Safe.csv" would succeed.

Comparing the end of the file name as text fixes this. ".csv" ends with ".csv", so files would hold two names and the expectation would fail as it should. Dropping the filter altogether would be simpler, but then the test would also depend on whether saving leaves any other file in that folder, which is not its subject. The program uses C++20 coroutines, so std::string::ends_with is available. That a nameless line is skipped is what the header's promise about table names implies, so I expect the sharper listing to hold.

Two tests promise more in their names than they check. Version7WithGeneralRewritesTheCacheReloadsAndStoresTheVersion looks at the value in memory and at the version. The value 4 could come straight from the delivered text while the file still held 3. Reading the rows back through Lines, which goes through LoadSetting, settles that: the only row must be Test_Ads,4. I do not decipher the file directly there, because the delivery ends in a carriage return, and whether that is cut when saving or when reading is not something this test should fix.

ACheckWithNothingNewerKeepsTablesAndVersion expects the row with "mine" but says nothing of the version. One expectation of 2 closes that. It stands before the world is closed, since oldVersion() probably reads the preferences of the current world.

Nothing in the program itself has to change, and no present expectation is weakened. What has to be confirmed by running the suite is mostly the new starting states: that version 5 with General or Sound is accepted on a fresh world, which the existing deliveries of versions 3, 4 and 7 make very likely, and that the failed check leaves it alone. If one of the sharper expectations fails, it points at a real fault in the controller, which is what these tests are for.

@@ -58,6 +58,17 @@
     VersionController& Controller() {
         if (!controller_) controller_ = &online_.world().CreateObject("Logo").AddComponent<VersionController>();
         return *controller_;
+    }
+    // Starts the check and makes sure that it is under way. Without this a Go that starts nothing
+    // would look like a check that is already over, as no routine runs in either case.
+    void StartCheck() {
+        Controller().Go();
+        EXPECT_GT(online_.world().routines().runningCount(), 0u) << "Go started no check";
+    }
+    // Steps until the last routine has ended, for checks that are not expected to change the version
+    // and so give no other sign. False when they are still running at the time limit.
+    bool CheckEnds() {
+        return test_support::StepUntil(online_.world(), [&] { return online_.world().routines().runningCount() == 0; });
     }
     bool Logged(std::string_view text) const {
         for (const auto& line : log_)
@@ -122,10 +133,8 @@
         root = gone.root();
     }
     GameSettings::Instance().SetServer(root);
-    Controller().Go();
-    // The version is not expected to change, so the end of the last routine is the sign that the
-    // check is over.
-    ASSERT_TRUE(test_support::StepUntil(online_.world(), [&] { return online_.world().routines().runningCount() == 0; }));
+    StartCheck();
+    ASSERT_TRUE(CheckEnds());
     EXPECT_EQ(VersionController::oldVersion(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(online_.dataFolder() / "Ver3"));
 }
@@ -134,11 +143,15 @@
     test_support::ServerProcess server;
     WriteText(server.tablesDir() / "2" / "Sound.csv", "key,kind,file\nJump,sound,x\n");
     GameSettings::Instance().SetServer(server.root());
-    Controller().Go();
+    StartCheck();
     // The object is destroyed before the world steps, so the check bound to it must end without
     // handling a reply. Otherwise the version would become 2.
     online_.world().Destroy(Controller().gameObject());
-    online_.world().Step(60);
+    // StepUntil waits for the sockets before each frame, which plain steps do not. A check that
+    // wrongly lived on would thus have the time to receive its reply within these 120 frames.
+    int frames = 0;
+    ASSERT_TRUE(test_support::StepUntil(online_.world(), [&] { return ++frames > 120; }));
+    EXPECT_FALSE(Logged("Get Config Version"));
     EXPECT_EQ(online_.world().routines().runningCount(), 0u);
     EXPECT_EQ(VersionController::oldVersion(), 0);
 }
@@ -149,11 +162,25 @@
 TEST_F(VersionControllerTest, AReplyBeginningWithMinusOrWithoutAVersionChangesNothing) {
     Controller();
     const std::string table = "General;" + CommonEncryptTool::Encode("key,value\nTest_Ads,5\n", "General");
-    for (const std::string& downloaded :
-         std::vector<std::string>{"-1", "-1\n" + table, "abc\n" + table, "\n" + table, "7x\n" + table, ""}) {
+    const std::vector<std::string> refused{"-1",          "-1\n" + table, "abc\n" + table,
+                                           "\n" + table, "7x\n" + table, ""};
+    for (const std::string& downloaded : refused) {
         Controller().HandleData(downloaded);
         EXPECT_EQ(VersionController::oldVersion(), 0) << downloaded;
         EXPECT_FALSE(std::filesystem::exists(VersionController::getPath("General"))) << downloaded;
+    }
+
+    // Once more after a good delivery: a text misread as version 0, or one that empties the cache,
+    // goes unnoticed above, where the version is 0 and the cache empty from the start.
+    TarnSetting& settings = TarnSetting::Instance();
+    Controller().HandleData("5\nGeneral;" + CommonEncryptTool::Encode("key,value\nTest_Ads,3\n", "General"));
+    ASSERT_EQ(VersionController::oldVersion(), 5);
+    ASSERT_EQ(settings.Get("Test_Ads", 0), 3);
+    for (const std::string& downloaded : refused) {
+        Controller().HandleData(downloaded);
+        EXPECT_EQ(VersionController::oldVersion(), 5) << downloaded;
+        EXPECT_EQ(Lines("General"), std::vector<std::string>{"Test_Ads,3"}) << downloaded;
+        EXPECT_EQ(settings.Get("Test_Ads", 0), 3) << downloaded;
     }
 }
 
@@ -170,6 +197,9 @@
     Controller().HandleData("7\nGeneral;" + CommonEncryptTool::Encode("key,value\r\nTest_Ads,4\r\n", "General") + "\r\n");
     EXPECT_EQ(settings.Get("Test_Ads", 0), 4);
     EXPECT_EQ(VersionController::oldVersion(), 7);
+    // The value in memory could come from the delivered text alone; the rows read back show that
+    // the cache file, which held 3, was rewritten too.
+    EXPECT_EQ(Lines("General"), std::vector<std::string>{"Test_Ads,4"});
 }
 
 TEST_F(VersionControllerTest, ATableThatDoesNotDecipherGivesNoLines) {
@@ -196,8 +226,12 @@
     EXPECT_FALSE(std::filesystem::exists(online_.dataFolder() / "escaped.csv"));
     EXPECT_FALSE(std::filesystem::exists(online_.dataFolder() / "Ver3" / "sub"));
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(online_.dataFolder() / "Ver3"))
-        if (entry.path().extension() == ".csv") files.push_back(entry.path().filename().string());
+    // The end of the name is compared as text, because extension() is empty for a file called just
+    // ".csv", and that is the file a table without a name would get.
+    for (const auto& entry : std::filesystem::directory_iterator(online_.dataFolder() / "Ver3")) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".csv")) files.push_back(name);
+    }
     EXPECT_EQ(files, std::vector<std::string>{"Safe.csv"});
     EXPECT_EQ(VersionController::oldVersion(), 4);
 }
@@ -254,12 +288,31 @@
     online_.prefs().SetInt("VersionController.DataVersion", 2);
     Controller();  // wakes (a first launch clears the cache once) before the cache is filled
     WriteText(VersionController::getPath("Sound"), CommonEncryptTool::Encode("key,kind,file\nJump,sound,mine\n", "Sound"));
-    Controller().Go();
-    ASSERT_TRUE(test_support::StepUntil(online_.world(), [&] { return online_.world().routines().runningCount() == 0; }));
+    StartCheck();
+    ASSERT_TRUE(CheckEnds());
     EXPECT_TRUE(Logged("Get Config Version 2"));
     // The server's row says v2, so "mine" shows that the cached table was not replaced.
     EXPECT_EQ(Lines("Sound"), std::vector<std::string>{"Jump,sound,mine"});
+    EXPECT_EQ(VersionController::oldVersion(), 2);
     online_.Close();  // drops the kept-alive connection before the server stops
 }
 
+// A failed check must also keep what an earlier delivery left. A first launch cannot show that, as
+// its version is 0 and its cache empty anyway.
+TEST_F(VersionControllerTest, AnUnreachableServerKeepsWhatAnEarlierDeliveryLeft) {
+    std::string root;
+    {
+        // Stopped at the end of this block, so nothing answers at its address.
+        test_support::ServerProcess gone;
+        root = gone.root();
+    }
+    GameSettings::Instance().SetServer(root);
+    Controller().HandleData("5\nSound;" + CommonEncryptTool::Encode("key,kind,file\nJump,sound,mine\n", "Sound"));
+    ASSERT_EQ(VersionController::oldVersion(), 5);
+    StartCheck();
+    ASSERT_TRUE(CheckEnds());
+    EXPECT_EQ(VersionController::oldVersion(), 5);
+    EXPECT_EQ(Lines("Sound"), std::vector<std::string>{"Jump,sound,mine"});
+}
+
 }  // namespace
